The alias and the LIKE pattern of a search word are spelled out again at each point in `searchQuery` and `indexedSearchQuery` that needs them, and every loop over the words has to skip the empty ones itself. The two functions must describe the same listing, so a spelling or a skip that drifts in one place would make them disagree without any warning. Please have a word's alias and pattern settled once, with the empty words already out of the way. The statements, the alias numbers and the bound values must stay exactly as they are.

`searchWords` returns plain strings and leaves the rest to its callers. Each caller turns a word into `"%" + word + "%"` and its index into `"fr" + std::to_string(i)`. The pattern is built in four places: once in `searchQuery`, and three times in `indexedSearchQuery`, namely in the counting loop, in `frameCondition` and in the streaming branch. The alias is built in three places. Nothing ties these copies together except that they happen to read the same today.

The empty words make this worse. `searchWords` keeps them on purpose, because they count in the aliases' numbers, so all three loops over the words begin with `if (words[i].empty()) continue;`. `indexedSearchQuery` also has to discover which word is the first real one, so `first` starts at `words.size()` and is set inside the counting loop. A reader has to work out that this marker can no longer be in place by the time `first` is used as an index.

The only reason to keep an empty word is its position, and the position is only needed for the alias. If `searchWords` makes the alias and the pattern while it still has the split pieces, it can drop the empty ones without losing any numbering. I therefore let it return a small `SearchWord` with `alias` and `pattern`. The callers then read these two members, and none of them needs the raw word any more.

The smaller alternative is a pair of helper functions, one for the alias and one for the pattern. They would remove the repeated literals, but the three skips and the search for `first` would remain, and each caller would still have to pass the right index. Filtering the empty words and numbering the remaining ones from 0 would be simpler still, but it would change the statement text, which the tests of `searchQuery` compare exactly. I keep the numbers as they are.

Take the text `abba  house` with two spaces. It splits into `abba`, an empty piece and `house`. Today `searchQuery` skips index 1, so `from` becomes `files, frames AS fr0, frames AS fr2`, and the values are `%abba%` and `%house%`. With the new code `searchWords` returns two entries, `fr0` with `%abba%` and `fr2` with `%house%`. The loop visits both, and `from` and the values come out the same.

The other case to check is an empty piece at the front, which a quoted empty word such as `"" house` probably produces. Today `first` becomes 1 and `firstAlias` becomes `fr1`. In the new code `house` is entry 0 and carries the alias `fr1`, so `first` can simply be 0 and `firstAlias` is still `fr1`. When every piece is empty, the list is empty and `driver` keeps its starting value `words.size()`, just as it does now when the loop skips everything. `words[first]` is read only further down, and I rely on the function returning early when no driver was found.

`candidates`, `driver` and `i` now count the remaining words instead of the split pieces. That is safe because all of them index the same list, and `candidates` is sized from it. The order in which values are pushed does not move either: the streaming branch still pushes the index query of the first word before `frameCondition` pushes its own values. `frameCondition` keeps its alias parameter, since its callers already have the alias at hand for the text around it. The comment on `searchWords` says that empty words are kept, so it has to change as well.

The existing checks on the exact statements should hold without being touched. A test worth having is a text with a double space, run through both functions, that expects `fr0` and `fr2` and no `fr1`. A second one could start with an empty quoted word and expect the listing's order to rest on `fr1`. Those two would pin down the numbering, which is the one thing this change could quietly break.

@@ -21,33 +21,42 @@
   return true;
 }
 
+// One word of a search: the alias of its frames in a statement, and its LIKE pattern.
+struct SearchWord {
+  std::string alias;
+  std::string pattern;
+};
+
 // The words of a search text after its field word (the frame id in *frameId), with the user's
-// wildcards as LIKE's; empty words are kept, they count in the aliases' numbers.
-std::vector<std::string> searchWords(const std::string& searchText, std::string* frameId) {
+// wildcards as LIKE's; empty words are left out, but count in the aliases' numbers.
+std::vector<SearchWord> searchWords(const std::string& searchText, std::string* frameId) {
   std::string text = trim(searchText);
   const size_t colon = text.find(':');
   if (colon != std::string::npos && searchField(text.substr(0, colon), frameId)) text = trim(text.substr(colon + 1));
   // The user's wildcards become LIKE's; every word is bound, so quotes need nothing.
   text = replaceAll(replaceAll(text, "?", "_"), "*", "%");
-  return splitQuoted(text, " ", "\"", true);
+  const std::vector<std::string> pieces = splitQuoted(text, " ", "\"", true);
+  std::vector<SearchWord> words;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) words.push_back({"fr" + std::to_string(i), "%" + pieces[i] + "%"});
+  }
+  return words;
 }
 
 }  // namespace
 
 std::string searchQuery(const std::string& searchText, std::vector<std::string>* values) {
   std::string frameId;
-  const std::vector<std::string> words = searchWords(searchText, &frameId);
+  const std::vector<SearchWord> words = searchWords(searchText, &frameId);
   std::string from = "files";
   std::string condition;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    const std::string alias = "fr" + std::to_string(i);
-    from += ", frames AS " + alias;
+  for (const SearchWord& word : words) {
+    from += ", frames AS " + word.alias;
     if (!condition.empty()) condition += " AND ";
-    condition += alias + ".file = files.ID AND " + alias + ".value LIKE ?";
-    values->push_back("%" + words[i] + "%");
+    condition += word.alias + ".file = files.ID AND " + word.alias + ".value LIKE ?";
+    values->push_back(word.pattern);
     if (!frameId.empty()) {
-      condition += " AND " + alias + ".name=?";
+      condition += " AND " + word.alias + ".name=?";
       values->push_back(frameId);
     }
   }
@@ -79,18 +88,15 @@
 std::string indexedSearchQuery(const std::string& searchText, std::vector<std::string>* values,
                                SQLDatabase* database) {
   std::string frameId;
-  const std::vector<std::string> words = searchWords(searchText, &frameId);
+  const std::vector<SearchWord> words = searchWords(searchText, &frameId);
   size_t driver = words.size();
-  size_t first = words.size();
+  const size_t first = 0;
   int64_t fewest = -1;
   int64_t firstRows = -1;
   std::vector<int64_t> candidates(words.size(), -1);
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    if (first == words.size()) first = i;
-    const std::string pattern = "%" + words[i] + "%";
-    if (searchIndexQuery(pattern).empty()) continue;
-    const int64_t rows = database != nullptr ? searchIndexRows(database, pattern, kCountedCandidates) : -1;
+    if (searchIndexQuery(words[i].pattern).empty()) continue;
+    const int64_t rows = database != nullptr ? searchIndexRows(database, words[i].pattern, kCountedCandidates) : -1;
     candidates[i] = rows;
     if (i == first) firstRows = rows;
     if (driver == words.size() || (rows >= 0 && (fewest < 0 || rows < fewest))) {
@@ -102,7 +108,7 @@
   const bool streaming =
       driver == first || (firstRows >= 0 && fewest >= 0 && firstRows * kFirstRows <= fewest * fewest);
   const auto frameCondition = [&](size_t i, const std::string& alias, bool indexed) {
-    const std::string pattern = "%" + words[i] + "%";
+    const std::string& pattern = words[i].pattern;
     std::string frame = alias + ".value LIKE ?";
     values->push_back(pattern);
     if (!frameId.empty()) {
@@ -116,19 +122,18 @@
     return frame;
   };
   const std::string head = "SELECT files.ID, files.name, files.modifieddate FROM ";
-  const std::string firstAlias = "fr" + std::to_string(first);
+  const std::string& firstAlias = words[first].alias;
   std::string condition;
   if (streaming) {
     // The joins' order is fixed: the index's own order is the listing's.
-    values->push_back(searchIndexQuery("%" + words[first] + "%"));
+    values->push_back(searchIndexQuery(words[first].pattern));
     condition = "frame_words MATCH ? AND " + firstAlias + ".ID = frame_words.rowid AND " +
                 frameCondition(first, firstAlias, false) + " AND " + firstAlias + ".file = files.ID";
   } else {
     condition = firstAlias + ".file = files.ID AND " + frameCondition(first, firstAlias, false);
   }
   for (size_t i = first + 1; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    const std::string alias = "fr" + std::to_string(i);
+    const std::string& alias = words[i].alias;
     // While streaming, a word of few candidates is found once, its files kept aside; a common
     // one is checked on each listed file's frames (a listed file soon has it).
     const bool few = candidates[i] >= 0 && candidates[i] < kCountedCandidates;
